When a player picks "Download" on the free coins panel and no rewarded video is ready, the panel gives no visible answer: the only trace is a log line, so the button looks broken. The panel already has a `notAvailContainer` and a `showCointainer` assigned from the scene. In that case it should show the former in place of the latter, without ever taking away the player's way back to the bicycle menu. Leaving through "BACK" should put the normal offer up again for the next opening. Panels without a `notAvailContainer` should behave as they do today.

The "Download" branch of `freeCoinsADpromotion::picked` asks `CanShowVexaAdIncentivized()` and either starts the rewarded video or writes "Free coins: no rewarded video is ready" to the log. A player does not read the log, so in the second case nothing on the screen changes. The panel reflects two object references, `showCointainer` and `notAvailContainer`, whose names fit this situation, but neither branch touches them. The content for an answer is therefore probably in the scene already, and only the switch between the two is missing.

I want one small function that puts the panel into one of two states, because three situations need it: a video is ready, no video is ready, and the player leaves. It can be a file-local function that takes the panel, since both references are public members. That keeps the class declaration as it is. Switching on opening as well would be the obvious alternative, but that needs an `onEnable` override of the panel's own, which the header does not declare. The answer to "Download" is the moment that is silent today, and readiness can change between opening and pressing, so the check at the press is the one that matters.

The main danger is hiding too much. "BACK" is itself a picked object, and I do not know from the code whether it sits under `showCointainer`, under `notAvailContainer` or beside both. If it sits only under the offer, hiding the offer leaves the player on a panel that cannot be closed. So I look for an object named "BACK" in both subtrees with `Object::visit`, including inactive objects, because the notice is normally hidden at that point. When only the offer holds a "BACK", the offer stays visible next to the notice. That may look crowded, but it can still be left.

A missing reference needs care too. If `notAvailContainer` is not set, hiding the offer would leave an emptier panel with no explanation, so the function returns before it touches anything, and such a panel behaves as it does now. If only `showCointainer` is missing, the notice is still switched, since it is useful by itself.

Take a panel with both containers set, the notice hidden and a "BACK" beside them, and let `CanShowVexaAdIncentivized()` return false. Today, picking "Download" leaves the offer active and the notice inactive, and only the log line appears. With the change, `videoReady` is false, the notice becomes active, the offer becomes inactive, and the same log line is written. If "BACK" lives only under `showCointainer`, the notice becomes active and the offer stays active as well.

Leaving has to undo the switch, otherwise the next opening would start with the notice even though a video may have arrived. I restore the offer after `backTo`, which has already deactivated the panel. If the containers are children of the panel, which is likely, restoring them then only sets their own active flags, and their components are not enabled for a moment just to be disabled again. If "Download" stays reachable while the notice is up, another press checks readiness afresh, and a ready video brings the offer back before the video starts.

One arrangement still has to be checked in the scene: the notice should not be a child of the offer, because hiding the offer would then hide the notice with it. Two sibling containers are the natural layout for such a pair, so I do not add code for nesting.

Tests should pin down the active flags of both containers after "Download" with no video ready, once with "BACK" outside the containers and once with it only under the offer. A further case picks "BACK" after the notice has appeared and expects the offer active, the notice inactive, the bicycle menu shown and the panel hidden. A panel without `notAvailContainer` should keep its offer active after "Download". With a ready video, the offer should be active, the notice inactive, and the video requested as before.

@@ -2,7 +2,8 @@
  * Turns a released pointer into a named button press for three panels. The shared base casts a ray
  * through the pointer position, takes the name of the object it hits and hands it to the panel's
  * own picked, which compares it with fixed names and ignores others. Enabling a panel hides the
- * covering canvas, and disabling it brings the canvas back.
+ * covering canvas, and disabling it brings the canvas back. The free coins panel swaps its offer
+ * for a notice when "Download" finds no rewarded video ready.
  */
 #include "shop/RayPickedPopUps.h"
 
@@ -18,6 +19,30 @@
 #include "sound/SoundController.h"
 
 namespace shop {
+
+namespace {
+
+// Whether `root` or anything below it, hidden or not, has this name.
+bool holdsObject(engine::Object& root, const std::string& name) {
+  // The visit is cut short, and so returns false, at the first match.
+  return !root.visit(true, [&](engine::Object& o) { return o.name() != name; });
+}
+
+// Shows the panel's offer, or its notice when no video is ready. Without a notice the offer is
+// left alone, since hiding it would explain nothing.
+void showOffer(const freeCoinsADpromotion& panel, bool videoReady) {
+  engine::Object* offer = panel.showCointainer.get();
+  engine::Object* notice = panel.notAvailContainer.get();
+  if (notice == nullptr) return;
+  notice->setActive(!videoReady);
+  if (offer == nullptr) return;
+  // An offer that holds the only "BACK" stays up beside the notice, or the panel could not be
+  // left.
+  const bool onlyWayBack = holdsObject(*offer, "BACK") && !holdsObject(*notice, "BACK");
+  offer->setActive(videoReady || onlyWayBack);
+}
+
+}  // namespace
 
 void RayPickedPopUp::onEnable() {
   if (coveringCanvas) coveringCanvas->setActive(false);
@@ -82,6 +107,7 @@
   }
 }
 
+// showCointainer holds the offer of the video, notAvailContainer the notice that none is ready.
 void freeCoinsADpromotion::reflect(engine::Reflector<freeCoinsADpromotion>& r) {
   r.field("uiCamera", &freeCoinsADpromotion::uiCamera)
       .field("coveringCanvas", &freeCoinsADpromotion::coveringCanvas)
@@ -93,9 +119,15 @@
 void freeCoinsADpromotion::picked(const std::string& name) {
   if (name == "BACK") {
     backTo(BIKESelectionMenu);
+    // The next opening starts with the offer again. Done once the panel is hidden, so that
+    // nothing in the offer is enabled for a moment only.
+    showOffer(*this, true);
   } else if (name == "Download") {
+    // Asked at each press, since a video may have become ready in the meantime.
+    const bool videoReady = ads::AdInitializer::CanShowVexaAdIncentivized();
+    showOffer(*this, videoReady);
     // Neither branch closes the panel; it stays up until "BACK" is picked.
-    if (ads::AdInitializer::CanShowVexaAdIncentivized()) {
+    if (videoReady) {
       ads::AdInitializer::ShowVexaAdIncentivizedGetCoins();
     } else {
       engine::Log::info("Free coins: no rewarded video is ready");
